A goal line can contradict itself. When a run misses its limit by less than the printed precision, the line says MISS next to a figure that is rounded onto the limit, such as 1.00 against "<= 1.00". The ratio goals, the peak memory goal and the retry goal all do this, and the figure for today's tool beside a peer or memory goal hides such a miss too. A figure compared with a limit should show which side of it the value is on. Lines where rounding hides nothing should keep their text.

The verdict and the figure on a goal line come from the same value, but they treat it differently. The verdict compares the full double with the limit, as in `ratio <= goal.limit`, while the figure goes through `Text` with a fixed "%.2f" or "%.1f". When the value lies just past the limit, the comparison says MISS and the rounding puts the figure exactly on the limit.

A peer goal with a limit of 1.00 shows it well. Suppose the tool's median is 0.1204 s and the other command's is 0.1200 s. `Ratio` is probably a plain quotient, so it gives about 1.00333. The present lines print "1.00" in the detail and MISS as the verdict, under a goal that reads "<= 1.00". A reader can only conclude that either the comparison or the figure is wrong.

The memory goal has the same fault with one decimal. A peak of 41000 KiB is 40.0390625 MiB, which is above `PeakLimitMiB`, so the verdict is MISS. The detail, however, says "40.0 MiB at worst" next to "copylaunch peak RSS <= 40 MiB".

The retry goal has it on both sides of its window. A median of 10.0983 s is about 2.003 percent over 9.9 s, so it misses, yet it is printed as "10.098 s, +2.00 % of 9.9 s". A median of 9.7018 s is about 2.002 percent under and prints "-2.00 %" with the same MISS. Both figures look as if they were within 2 %.

The error goes one way only. Every limit here can be written exactly with the decimals its figure uses, so rounding a value that is at or below the limit can never carry it above the limit. A met goal therefore never looks like a miss. Only a miss can be made to look like a goal that was met, and that is the case to repair.

Rounding the value before comparing it would also make the line consistent, but it would quietly loosen every goal: a limit of 1.00 would let through anything that rounds down to it. The verdicts are right today and the figures are at fault, so the comparison stays on the unrounded value. Always printing four decimals is no better, because it changes every line, makes ordinary figures harder to read and still fails for a closer miss.

So I want one function that takes the value, the limit and the usual number of decimals, and returns the verdict together with the figure. `Judge` formats the value, reads the text back with `std::strtod` and checks that the printed number falls on the same side of the limit as the value does. If it does not, `Judge` tries one more decimal. Getting both results from one place also keeps the verdict and the figure from drifting apart again.

With that, the 1.00333 ratio is first formatted as "1.00", which reads back as meeting the limit although the value does not, and then as "1.003", which agrees. The line says MISS and 1.003. The 41000 KiB peak becomes "40.04 MiB at worst". A ratio of 1.37 against 1.00 still prints "1.37", and one of 0.996 still prints "1.00" with met, since that rounded figure does meet the limit.

The loop needs an end. I stop at 17 decimals, which is enough to separate neighbouring doubles around limits of the size used here, so in practice it ends much earlier. An infinite or NaN value causes no trouble: the text reads back as the same kind of value, both comparisons agree at the first try, and a NaN is still a MISS because `value <= limit` is false for it.

The figure for today's tool needs the same care, although it has no verdict of its own. On a peer goal it is the same ratio for the baseline revision's tool and is read against the same limit, so a baseline at 1.003 printed as 1.00 would seem to have met a goal that it missed. The same holds for its peak memory. I use only the `figure` from `Judge` there and leave its verdict alone.

The other ratios in the detail stay at two decimals. The ratio with the sync after each run, the ratio to a floor and the ratio to the peer are context, and no limit on the line applies to them. The "not a goal" text is also sound: it prints two times in seconds with a ">=" between them, and rounding both to the same number of decimals cannot reverse that order.

A line with `counts` false keeps "-" as its verdict. Its ratio still gets an extra decimal when it lies just past the limit, which is harmless and arguably useful, because the goal text with the limit is on that line as well.

For the retry goal the limit is a distance, so I judge `std::fabs(off)` and put the sign back in front of the figure. I compute `off` in percent from the start, so that the number compared is the number printed. The test was 0.02 on the fraction and becomes 2 on the percentage; the two can differ only through floating-point rounding in the last bits at the very edge. The medians above then print "+2.003 %" and "-2.002 %".

`PrintGoals` keeps its signature, so the driver's call is unaffected, and `AppendGoalLine` still takes a finished verdict and detail from the many-files benchmark. What a reader of goals.txt can notice is a figure with more decimals on a near miss; a script that expects exactly two would have to be checked. A test should pin down a ratio just over its limit, one exactly on it, one just under it, a peak of 41000 KiB, and retry medians just outside both ends of the window.

@@ -2,8 +2,10 @@
 #include "goals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -144,10 +146,38 @@
               static_cast<double>(result.size) / 1e6 / rate->median);
 }
 
-// The ratio, then the ratio with the sync() after each run counted: the
-// writeback each run leaves is that sync(), timed apart.
-std::string RatioDetail(const Summary& tool, const Summary& other) {
-  return Text("%.2f", Ratio(tool.median, other.median)) +
+// The most decimals a judged figure is given: enough to tell neighbouring
+// doubles apart around any of the limits.
+constexpr int MostDecimals = 17;
+
+// A measured value held against its limit: the verdict, and the figure to
+// print beside the limit.
+struct Judged {
+  const char* verdict;
+  std::string figure;
+};
+
+// The verdict is the unrounded value's. The figure has `decimals` digits
+// after the point, and more only where rounding would put it on the other
+// side of the limit than the value: a miss by a hair must not read as a
+// goal that was met.
+Judged Judge(double value, double limit, int decimals) {
+  const bool met = value <= limit;
+  char figure[64] = "";
+  for (int digits = decimals; digits <= MostDecimals; ++digits) {
+    std::snprintf(figure, sizeof figure, "%.*f", digits, value);
+    const bool reads_as_met = std::strtod(figure, nullptr) <= limit;
+    if (reads_as_met == met) break;
+  }
+  return {met ? "met" : "MISS", figure};
+}
+
+// The ratio as judged, then the ratio with the sync() after each run
+// counted, which no limit applies to: the writeback each run leaves is that
+// sync(), timed apart.
+std::string RatioDetail(const std::string& judged_ratio, const Summary& tool,
+                        const Summary& other) {
+  return judged_ratio +
          Text("   with the sync after each %.2f",
               Ratio(tool.median + tool.sync_median,
                     other.median + other.sync_median));
@@ -178,8 +208,9 @@
       any = true;
       const Summary& tool = *Of(result, Role::Tool);
       const Summary& other = *Of(result, goal.against);
-      const double ratio = Ratio(tool.median, other.median);
-      std::string detail = RatioDetail(tool, other);
+      const Judged judged =
+          Judge(Ratio(tool.median, other.median), goal.limit, 2);
+      std::string detail = RatioDetail(judged.figure, tool, other);
       const Summary* peer = Of(result, Role::Peer);
       bool counts = true;
       if (floor_goal) {
@@ -196,8 +227,10 @@
       } else {
         if (goal.against == Role::Peer) {
           if (const Summary* today = Of(result, Role::Today))
-            detail += Text("   today's tool %.2f",
-                           Ratio(today->median, other.median));
+            // Read against the same limit, so printed by the same rule.
+            detail += "   today's tool " +
+                      Judge(Ratio(today->median, other.median), goal.limit, 2)
+                          .figure;
         }
         const Role floor_role = FloorOf(name, result.size);
         if (const Summary* floor = Of(result, floor_role)) {
@@ -212,10 +245,7 @@
         }
       }
       lines.Goal(name, SizeText(result.size), what,
-                 !counts               ? "-"
-                 : ratio <= goal.limit ? "met"
-                                       : "MISS",
-                 detail);
+                 counts ? judged.verdict : "-", detail);
     }
     if (!any && goal.from == goal.to) {
       lines.Goal(name, SizeText(goal.from), what, "-",
@@ -237,16 +267,18 @@
     if (const Summary* today = Of(result, Role::Today))
       today_worst = std::max(today_worst, today->peak_kib);
   }
-  const double worst_mib = static_cast<double>(worst) / 1024;
+  const Judged judged =
+      Judge(static_cast<double>(worst) / 1024, PeakLimitMiB, 1);
   std::string detail =
-      Text("%.1f MiB at worst", worst_mib) + ", at " + SizeText(worst_size);
+      judged.figure + " MiB at worst, at " + SizeText(worst_size);
   if (IndexOf(Role::Today) >= 0) {
-    detail += Text("   today's tool %.1f MiB at worst",
-                   static_cast<double>(today_worst) / 1024);
+    const Judged today_judged =
+        Judge(static_cast<double>(today_worst) / 1024, PeakLimitMiB, 1);
+    detail += "   today's tool " + today_judged.figure + " MiB at worst";
   }
   lines.Goal(results.setup.name, "memory",
              Text("copylaunch peak RSS <= %.0f MiB", PeakLimitMiB),
-             worst_mib <= PeakLimitMiB ? "met" : "MISS", detail);
+             judged.verdict, detail);
 }
 
 }  // namespace
@@ -255,11 +287,16 @@
   std::printf("\ngoals of the case (medians of alternating runs)\n");
   Lines lines(out);
   if (results.retry_measured) {
-    const double off = (results.retry.median - RetryPauses) / RetryPauses;
-    lines.Goal(
-        results.setup.name, "4 KiB", "within 2 % of 9.9 s",
-        off >= -0.02 && off <= 0.02 ? "met" : "MISS",
-        Text("%.3f s, %+.2f %% of 9.9 s", results.retry.median, off * 100));
+    // In percent, as the goal names it and the line prints it; the limit is
+    // on the distance, whichever side of the pauses the run ends.
+    constexpr double LimitPercent = 2;
+    const double off =
+        (results.retry.median - RetryPauses) / RetryPauses * 100;
+    const Judged judged = Judge(std::fabs(off), LimitPercent, 2);
+    lines.Goal(results.setup.name, "4 KiB", "within 2 % of 9.9 s",
+               judged.verdict,
+               Text("%.3f s, ", results.retry.median) + (off < 0 ? "-" : "+") +
+                   judged.figure + " % of 9.9 s");
     return;
   }
   PrintRatioGoals(results, lines, FloorGoals);
